The session benchmark prints figures that do not mean what their text says. The file percentage is labelled as a share of the raw list and names, but the raw total also counts the allocation map, and the file size includes the fixed-size header. The load time includes setting up the store that the session is loaded into. The comment on the map gives it twice its real size. The final check counts entries only, so a load that lost names would still produce timings. Please make the printed figures match their descriptions, and have the run fail if names are lost or altered.

The benchmark exists only for the numbers it prints, so a figure that measures something other than its label is a bug here even though the test passes. Four things are off: the file percentage, the load interval, the stated size of the map and the check that is meant to vouch for the timings. They belong together, because each of them affects whether the printed lines can be trusted.

The percentage is the clearest case. It divides `fileBytes` by `rawBytes` and calls the result a share of "the raw list and names", but `rawBytes` is `kEntries * kFileEntrySize + nameBytes + store.allocationMap.size()`, so the map is in the denominator. The numerator is the whole file, and a session file ends with a header of `kHeaderSize`, 1,435,004 bytes, which has no counterpart in the raw total. I could drop the map from the denominator to suit the label, but the file holds the packed map too, so the two sides would still differ. Taking the header off the file size and naming the map in the text compares the same three things on both sides.

To put values on it, assume 26,000,000 bytes of names and a file of 50,000,000 bytes. The list is 1,000,000 entries of 68 bytes and the map is 524,289 bytes, so `rawBytes` is 94,524,289. The present line prints 52.9 %, which is neither the share of list and names (53.2 %) nor the compression of the stored content. The new line still prints the file as 50,000,000 bytes, then 48,564,996 bytes without the header, which is 51.4 % of the raw list, names and map.

The map comment is wrong because `Resize` takes a number of clusters, not bytes. The map keeps one nibble per cluster and makes room for two clusters more than it is asked for, so `1 << 20` gives 1,048,578 nibbles, or 524,289 bytes, and not the 1,048,576 bytes that the comment states. The printed raw size is right already, because it uses `size()`. I keep the same cluster count so that the workload does not change, correct the comment and name the count once, since the saved store and the target must agree: a session whose map has another size than the volume's is refused.

The load interval runs from `t1` and `c1` to `t2` and `c2`, and at present `target` is constructed, created and given its map inside it. In the program a session is loaded into a store that already exists, so that set-up is not part of loading. Its cost is probably small next to reading a million entries, but it has no place in the figure. Preparing `target` next to `store`, before any clock is read, keeps it out of both the save and the load interval. `ApplySession` stays inside the load interval, because handing over the lists is part of what a user waits for.

The closing check claims that a full count rules out a partial run. `EntryCount` is only `used` divided by the entry size, so it says nothing about names, and `DecodeNameStream` leaves entries nameless once the stream runs short. A load that decoded no names at all would give 1,000,000 under the present check and pass with a flattering time. The count is still worth keeping, but it needs a check of the names beside it.

For the names I compare each loaded name with the one at the same index in `store`, which works because the list records are stored in order. Comparing alone is not enough: if a name could not be stored when the list was filled, both sides would be empty and equal. I therefore also add up the loaded names, two bytes per unit plus a terminator, and expect `nameBytes`, which ties the check to the raw figure being printed. Counting mismatches and asserting once avoids a million assertions and a flood of output, and the loop runs after `t2` and `c2`, so it costs no measured time.

The wall-clock line keeps its beginning, with save, load and file size in the same order, and only its tail changes. The script that runs this benchmark probably just shows the output, but if it picks out the percentage by its text, that still has to be checked. No separate test is needed: the new assertions pin the names down, and the arithmetic of the percentage can be followed from the printed values.

@@ -17,8 +17,15 @@
   constexpr uint64_t kEntries = 1000000;
   ItemStore store;
   store.Create();
-  // The map's 1,048,576 bytes are counted in the raw size printed below.
-  store.allocationMap.Resize(1 << 20);
+  // The map keeps one nibble per cluster and has room for two clusters more than asked for, so
+  // this count makes 524,289 bytes. They are counted in the raw size printed below.
+  constexpr uint64_t kMapClusters = 1 << 20;
+  store.allocationMap.Resize(kMapClusters);
+  // The store the session is loaded into. It is set up here, before any clock is read, because
+  // the program loads into a store that exists already.
+  ItemStore target;
+  target.Create();
+  target.allocationMap.Resize(kMapClusters);
   std::mt19937_64 rng(1);
   const char16_t* words[] = {u"report", u"IMG_", u"invoice", u"backup", u"notes", u"setup", u"data", u"photo"};
   const char16_t* ext[] = {u".docx", u".jpg", u".pdf", u".txt", u".xlsx", u".dll", u".png"};
@@ -58,26 +65,40 @@
   const double c1 = cpu();
   LoadedSession loaded;
   ASSERT_TRUE(ReadSessionFile(dir / "bench.tqs", store.allocationMap.size(), loaded, error)) << error;
-  ItemStore target;
-  target.Create();
-  target.allocationMap.Resize(1 << 20);
-  // The load figure includes ApplySession as well as the file read.
+  // The load figure includes ApplySession as well as the file read, but not the set-up of the
+  // target store.
   ApplySession(loaded, target);
   const auto t2 = std::chrono::steady_clock::now();
   const double c2 = cpu();
-  // A full count shows that the load carried every entry, so the timings are not for a partial
-  // run.
+  // The timings must not be for a partial run: the load has to carry every entry and, since the
+  // count says nothing about them, every name as well.
   ASSERT_EQ(EntryCount(target.deletedEntries), kEntries);
+  uint64_t loadedNameBytes = 0;
+  uint64_t differentNames = 0;
+  for (uint64_t i = 0; i < kEntries; ++i) {
+    const std::u16string_view savedName = EntryName(store.deletedEntries, EntryAt(store.deletedEntries, i));
+    const std::u16string_view loadedName = EntryName(target.deletedEntries, EntryAt(target.deletedEntries, i));
+    loadedNameBytes += 2 * (loadedName.size() + 1);
+    if (loadedName != savedName) ++differentNames;
+  }
+  ASSERT_EQ(differentNames, 0u);
+  // Also catches a name that was already missing in the saved store.
+  ASSERT_EQ(loadedNameBytes, nameBytes);
   const uint64_t fileBytes = std::filesystem::file_size(dir / "bench.tqs");
+  // The header has the same size in every session file and is not part of the raw size, so the
+  // percentage is taken without it.
+  const uint64_t bodyBytes = fileBytes - kHeaderSize;
   const uint64_t rawBytes = kEntries * kFileEntrySize + nameBytes + store.allocationMap.size();
   std::printf("entries %llu, raw %llu bytes (list %llu, names %llu, map %zu)\n",
               static_cast<unsigned long long>(kEntries), static_cast<unsigned long long>(rawBytes),
               static_cast<unsigned long long>(kEntries * kFileEntrySize), static_cast<unsigned long long>(nameBytes),
               store.allocationMap.size());
   std::printf("processor time: save %.3f s, load %.3f s\n", c1 - c0, c2 - c1);
-  std::printf("wall clock: save %.3f s, load %.3f s, file %llu bytes = %.1f %% of the raw list and names\n",
+  std::printf("wall clock: save %.3f s, load %.3f s, file %llu bytes, "
+              "without its header %llu bytes = %.1f %% of the raw list, names and map\n",
               std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
-              static_cast<unsigned long long>(fileBytes), 100.0 * static_cast<double>(fileBytes) / rawBytes);
+              static_cast<unsigned long long>(fileBytes), static_cast<unsigned long long>(bodyBytes),
+              100.0 * static_cast<double>(bodyBytes) / static_cast<double>(rawBytes));
 }
 
 }  // namespace
